The MCP tests check how large a tool result may be, but not that the rest of a tool call stays intact. An object answer is also promised as `structuredContent`, yet no test looks for it. Nor does one check directly that a call's id and arguments survive from the request line to the reply, or that a cancellation names the right request. Please cover these for number and string ids, for an answered call and a refused one. A mistake here would hand a client the wrong answer, or one it cannot match to its request.

The size test for tool results parses the text block of an accepted answer and compares it with the answer that went in. That is only half of what `callTool` promises. The header `mcp/results.h` says that an object answer also goes out as `structuredContent`, and that the alternative is `isError` with a sentence. If the structured copy vanished or lost a member, the text comparison would still hold, so the test would pass while a client that reads the structured form got nothing useful.

The same branch is a good place to close this gap, because it already has the parsed reply in `sent` and the expected value in `c.answer`. The presence of `structuredContent` should equal `c.answer.is_object()`, and for an object the member should equal the answer itself. For an answer of `{"text": "abcd"}` the present check is satisfied by the text block alone. The new checks also require `structuredContent` to be `{"text": "abcd"}`. For an answer that is a bare string, they require the member to be absent.

The error side needs its own check. The test that cuts long errors confirms that `isError` is true and then reads the sentence. Nothing there says that an error result must come without structured content, although the header presents the two as alternatives. One assertion on `failedResult` settles that, next to the `isError` check where a reader expects it.

The second gap is the path between the pieces. `take` turns a line into a `Step`, `callTool` runs the call, and `answered` wraps the tool result in a response line. The tests against the running application probably pass through all three, but they judge the final result and do not compare the reply's id with the request's. I want a test that joins the three functions in one process, with a stand-in for the helper, so that a failure points at the step that lost something.

That test needs request lines, and the `call` helper already builds them. Its first parameter is an `int`, so it cannot produce a request whose id is a string, which JSON-RPC allows. I could write a second helper or spell the request out again, but taking the id as `const Json&` is simpler. An integer converts implicitly, so `call(2, ...)` still writes `"id":2`, while `call("call-12", ...)` now writes `"id":"call-12"`. Under the present signature that second call does not compile.

For the cases I pair a number id with an answered call and a string id with a refused one. Both ask for `window` with an `app` argument. After `take`, the step must hold a call and neither a reply nor a cancellation, and the call must carry the same id, the same arguments and the tool named `window`. The request names no protocol revision, so `modern` must be false. I leave calls of the 2026-07-28 revision out, because what else such a request must carry still has to be checked against the face.

The stand-in passed to `callTool` checks what it is asked: the method is `window`, and the parameters equal the original arguments. It also counts how often it is asked, and the count must be one. This matters because a command run twice could act twice on the desktop, and comparing results would not reveal it.

On the way out, with id 12 the reply must have `id` 12, and with `call-12` it must have that string, not a number or null. Its `result` must equal the parsed tool result. In the refused case the helper's `error` must arrive as a result with `isError` true, and the reply must have no JSON-RPC `error` member. The distinction is worth pinning down, since the header describes errors as results the model reads, whereas a protocol error would be addressed to the client.

Cancellation is the third outcome a `Step` can have. I send `notifications/cancelled` with a `requestId` of 12 and then of `call-12`, and I expect `cancel` to hold exactly that id. There must be no reply, because a notification is never answered, and no call to run. Using both kinds of id again matters: a cancellation whose id changed type would no longer match the request it is meant to stop.

All of this stays inside the test process and starts no application, so it adds little time. I put the new tests directly after the anonymous namespace that holds `call`, ahead of the tests that start the application, so no declaration has to move. They form a group of their own, because they concern neither the caps nor the menu-bar application. The comment at the top of the file lists what it covers, so it should mention tool calls from request to reply too.

@@ -1,5 +1,6 @@
-// The MCP face: its tools against the command table, the picture caps, and MCP agents of the
-// menu-bar application (the protocol itself is driven by the official client, tests/mcp/client).
+// The MCP face: its tools against the command table, the picture caps, tool calls from request to
+// reply, and MCP agents of the menu-bar application (the protocol itself is driven by the official
+// client, tests/mcp/client).
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
       EXPECT_NE(text.find(" bytes, more than the 1048576 an MCP host takes"), std::string::npos);
     } else {
       EXPECT_EQ(Json::parse(text), c.answer);  // sent whole, nothing cut
+      // An object goes as structured content too, just as whole; nothing else does.
+      EXPECT_EQ(sent.contains("structuredContent"), c.answer.is_object());
+      if (c.answer.is_object()) EXPECT_EQ(sent["structuredContent"], c.answer);
     }
   }
 }
@@ -100,6 +104,7 @@
   });
   Json failedResult = Json::parse(errorResult);
   EXPECT_EQ(failedResult["isError"], true);
+  EXPECT_FALSE(failedResult.contains("structuredContent"));
   const std::string sentence = failedResult["content"][0]["text"];
   EXPECT_TRUE(sentence.starts_with("could not read no \"such\" thing"));
   EXPECT_TRUE(sentence.ends_with("…"));
@@ -169,7 +174,7 @@
 }
 
 namespace {
-std::string call(int id, const std::string& tool, const Json& arguments) {
+std::string call(const Json& id, const std::string& tool, const Json& arguments) {
   return Json{
       {"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}}
       .dump();
@@ -193,6 +198,61 @@
   FAIL() << "no item " << title << " in " << menu;
 }
 }  // namespace
+
+// A call from the line that brings it to the line that answers it, the helper's part played here.
+TEST(McpCalls, KeepTheirIdAndArgumentsFromRequestToReply) {
+  const Json arguments = {{"app", "com.example.app"}};
+  struct Case {
+    const char* what;
+    Json id;
+    Json outcome;
+    bool refused;
+  } cases[] = {
+      {"a number id, answered", 12, {{"result", {{"title", "Untitled"}}}}, false},
+      {"a string id, refused", "call-12", {{"error", "the app has no window"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Step step = take(call(c.id, "window", arguments));
+    EXPECT_FALSE(step.reply.has_value());
+    EXPECT_FALSE(step.cancel.has_value());
+    ASSERT_TRUE(step.call.has_value());
+    EXPECT_EQ(step.call->id, c.id);
+    EXPECT_EQ(step.call->arguments, arguments);
+    EXPECT_FALSE(step.call->modern);  // the request names no revision
+    ASSERT_NE(step.call->tool, nullptr);
+    EXPECT_EQ(step.call->tool->name, "window");
+
+    int asked = 0;
+    std::string given =
+        callTool(*step.call->tool, step.call->arguments, [&](const std::string& method, const Json& params) {
+          ++asked;
+          EXPECT_EQ(method, "window");
+          EXPECT_EQ(params, arguments);
+          return c.outcome;
+        });
+    EXPECT_EQ(asked, 1);
+
+    Json reply = Json::parse(answered(*step.call, given));
+    EXPECT_EQ(reply["jsonrpc"], "2.0");
+    EXPECT_EQ(reply["id"], c.id);
+    EXPECT_FALSE(reply.contains("error"));  // a refusal is a result the model reads
+    EXPECT_EQ(reply["result"], Json::parse(given));
+    EXPECT_EQ(reply["result"].value("isError", false), c.refused);
+  }
+}
+
+TEST(McpCalls, ACancellationNamesItsRequestAndGetsNoReply) {
+  for (const Json& id : {Json(12), Json("call-12")}) {
+    SCOPED_TRACE(id.dump());
+    Json request = {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}};
+    Step step = take(request.dump());
+    EXPECT_FALSE(step.reply.has_value());
+    EXPECT_FALSE(step.call.has_value());
+    ASSERT_TRUE(step.cancel.has_value());
+    EXPECT_EQ(*step.cancel, id);
+  }
+}
 
 TEST(McpTray, AnMcpAgentStartsTheApplicationIsListedAndIsRefusedWhilePaused) {
   Desk desk;
